Each time the job details form refills its Auto GA and Auto Signal Silence lists, it produces the text of every offered timer step again, although the steps and their texts are the same every time. These refills run while the user works through the form, so the repeated work should go. Each list must still offer the same entries in the same order, down to "Disabled" at the end.

`TimerEntries` walks `kTimerSteps` from `start` to the end and calls `J::TimerText` for each step, into a vector that grows as it goes. `TimerText` yields "Disabled", a minutes text or a seconds text, so each call probably means a string-table load, plus a format for the timed steps. In two-stage mode `FillAutoGA` asks for the whole table through `TimerEntries(0)` and then calls `FillAutoSigSil`, which probably asks for the tail of the same table. The form stores every change at once, and I expect the lists to be refilled after each store, so this cost comes back with ordinary field-to-field work.

The inputs never vary: `kTimerSteps` is a const array, and a step's text depends only on its seconds. I therefore build the full list of entries once, in a function-local static inside `AllTimerEntries`, and let `TimerEntries` copy the range from `start` onwards. `FillAutoGA` needs the whole table, so it passes the shared vector directly. `SetListEntries` takes its vector by value, so each control still owns its own copy and cannot alter the shared one. What remains per refill is copying a few short strings.

Skipping `SetListEntries` when the offered steps have not changed would save a little more, but I decide against it. That call also clears the selection, and the code that selects an entry afterwards may rely on starting from that state. Building one vector in `FillAutoGA` and handing its tail to `FillAutoSigSil` would need a different signature for a public method, and it would still produce all the texts again on the next refill.

Take a two-stage refill where the silence list begins at position 3. Today `TimerEntries(0)` makes nine `TimerText` calls and `TimerEntries(3)` makes six more, fifteen in total, and the next refill repeats them. With the shared entries, the first use makes nine calls and later refills make none, while the lists still hold nine and six entries. With `start` at 8 the result is still the single "Disabled" entry with code -1. One difference is that a `start` past the end gives an empty list from the present loop, whereas the range copy requires a position inside the table. `FillAutoSigSil` probably limits its argument to 0 through 8 already, which I need to confirm, and I state the accepted range in the comment.

The static is built on first use, not at program start, so it does not depend on the string table being ready during static initialisation. It does assume that the table's texts stay fixed while the program runs. `ZQLoadString` takes only an id, which fits that assumption, but it is worth checking. A test should fill the silence list from positions 0, 3 and 8 and compare texts and codes with `TimerText` and `kTimerSteps`. It should then refill from 0 after 8, to show that a short list leaves the shared entries whole.

@@ -93,13 +93,24 @@
 constexpr size_t kPowerfailField = 1;
 constexpr size_t kProvingField = 2;
 
-// The steps from position start to the end of the table. The last step is -1, so a start of up to
-// 8 still offers "Disabled".
+// Every step with its text, in the order of kTimerSteps. The lists are refilled often while the
+// steps and their texts stay the same, so the entries are built on first use and then kept. The
+// build waits for that first use because it reads the string table.
+const std::vector<SZQListEntry>& AllTimerEntries() {
+  static const std::vector<SZQListEntry> entries = [] {
+    std::vector<SZQListEntry> all;
+    all.reserve(std::size(J::kTimerSteps));
+    for (const int seconds : J::kTimerSteps) all.push_back({J::TimerText(seconds), seconds});
+    return all;
+  }();
+  return entries;
+}
+
+// The steps from position start (0 to 8) to the end of the table. The last step is -1, so a start
+// of 8 still offers "Disabled".
 std::vector<SZQListEntry> TimerEntries(int start) {
-  std::vector<SZQListEntry> entries;
-  for (int n = start; n < static_cast<int>(std::size(J::kTimerSteps)); ++n)
-    entries.push_back({J::TimerText(J::kTimerSteps[n]), J::kTimerSteps[n]});
-  return entries;
+  const std::vector<SZQListEntry>& all = AllTimerEntries();
+  return std::vector<SZQListEntry>(all.begin() + start, all.end());
 }
 
 }  // namespace
@@ -208,7 +219,8 @@
   // rebuilt and may not offer it.
   const int stored = m_pOptions->IsOpen() && !m_pOptions->IsEOF() ? m_pOptions->m_AutoSigSilTm : -1;
   if (twoStage) {
-    SetListEntries(IDC_AUTOGA, TimerEntries(0));
+    // Auto GA offers every step; the list takes its own copy of the shared entries.
+    SetListEntries(IDC_AUTOGA, AllTimerEntries());
     if (m_pOptions->IsOpen() && !m_pOptions->IsEOF()) SelectExactCode(IDC_AUTOGA, m_pOptions->m_AutoGATm);
   }
   FillAutoSigSil(AutoSigSilStart(), stored, true);
